DirectoryGivesNoImage depends on the file system under the temporary folder. Some, such as Btrfs, give an empty directory a size of 0, so the test stops at its own precondition before it reaches the loader, and it leaves its folder behind. The test should exercise the directory case there too, and its folder should be gone even when a precondition fails.

DirectoryGivesNoImage creates an empty folder with mkdtemp, calls stat on it and asserts that st_size is greater than 0. The assertion makes sense, because a folder of size 0 could be refused as an empty file, and then the directory case would go untested. The setup does nothing to make the precondition true, though. An empty directory has a nonzero size on ext4, but Btrfs derives a directory's size from the names it holds and reports 0 for an empty one.

The second fault is in the cleanup. The only rmdir call comes after download, while both the stat assertion and the size assertion sit before it. A failed ASSERT macro returns from the test body, so the rmdir call is skipped and a folder named after the fx3_folder_ pattern stays in the temporary directory. On a file system with zero-sized empty directories, each run therefore fails and leaves one more folder.

I don't want to drop or relax the size assertion, since it protects the meaning of the test. Skipping the test when the size is 0 would avoid the failure but lose the coverage on those machines. Putting one file into the folder gives the directory a name to account for, so the existing assertion can stay as it is. For the cleanup, a second rmdir call before each assertion would be easy to forget later. A small class whose destructor removes the file and then the folder handles every way out of the test body, and it matches how BoundSocket already owns its path. Copying has to be deleted, because a copy going out of scope would remove the folder under the other owner.

On ext4, st_size is typically 4096 for the empty folder, the assertion passes, and the loader is called; with a file inside, that stays the same. On Btrfs, st_size is 0 at present, so ASSERT_GT compares 0 with 0, the test ends there and the folder remains. With a file called entry inside, the size is above 0, download runs, and the checks for result -2, the printed line and the logged "it is a directory" message are reached. The loader probably decides from the file type that the path is a directory, so the file inside should not change its answer.

The order of removal matters, because rmdir only succeeds on an empty directory: the file has to go first. If mkdtemp itself fails, the test must still stop at its first assertion, so the class records whether the folder was created, and opening the file or removing the paths then normally just fails without effect. The expected texts still contain the folder's path, now built from a const char*, so the literals in front of it need to become std::string. No further test is needed: the existing preconditions and the four loader checks already pin down the behaviour, and they now apply on both kinds of file system.

@@ -133,6 +133,31 @@
 
 private:
     std::string path_;
+};
+
+// A folder under the test's temporary folder, removed afterwards. It holds one empty file, because
+// some file systems give a folder without entries a size of 0.
+class TempFolder {
+public:
+    TempFolder() : path_(::testing::TempDir() + "fx3_folder_XXXXXX"), created_(::mkdtemp(path_.data()) != nullptr) {
+        const std::ofstream entry(entry_path());
+    }
+    ~TempFolder() {
+        // rmdir removes only an empty folder, so the file has to go first.
+        std::remove(entry_path().c_str());
+        ::rmdir(path_.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool created() const { return created_; }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string entry_path() const { return path_ + "/entry"; }
+
+    std::string path_;
+    bool created_;
 };
 
 // A path that exists but cannot be opened as a file, whoever runs the test.
@@ -658,20 +683,20 @@
 
 // A directory has a size but yields no bytes: no image, nothing sent.
 TEST_F(Fx3RamLoaderTest, DirectoryGivesNoImage) {
-    std::string folder = ::testing::TempDir() + "fx3_folder_XXXXXX";
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const TempFolder folder;
+    ASSERT_TRUE(folder.created());
     struct stat status {};
-    ASSERT_EQ(::stat(folder.c_str(), &status), 0);
+    ASSERT_EQ(::stat(folder.path(), &status), 0);
     // A precondition of the test: with a size of 0 the folder could be refused as an empty file,
     // and the directory case would not be exercised.
     ASSERT_GT(status.st_size, 0);
 
-    const Download run = download(folder.c_str());
-    ::rmdir(folder.c_str());
+    const Download run = download(folder.path());
 
     EXPECT_EQ(run.result, -2);
-    EXPECT_EQ(run.out, "Failed to read firmware file " + folder + "\n");
-    EXPECT_THAT(log.lines(), ElementsAre("[HAL][ERROR] Cannot read " + folder + ": it is a directory "));
+    EXPECT_EQ(run.out, std::string("Failed to read firmware file ") + folder.path() + "\n");
+    EXPECT_THAT(log.lines(), ElementsAre(std::string("[HAL][ERROR] Cannot read ") + folder.path() +
+                                         ": it is a directory "));
     EXPECT_THAT(board().transcript(), IsEmpty());
 }
 
